Plain events and socket events are meant to behave alike, but two of the shared behaviours are tested only on plain events: a timed wait that runs out, and staying alive until the last `CloseHandle`. `WaitForAnySocketObject` is likewise shown timing out only with a time of 0, so a version that returned at once would pass. Please cover both kinds of event in the timed wait and reference count tests, and check that a wait on several unsignalled socket events lasts its time. A failure should say which kind of event was involved.

The timed wait test creates its event with `CreateEvent(nullptr, 0, 0, nullptr)`, waits 60 ms and expects 258, with at least 59 ms elapsed. The reference count test also starts from `CreateEvent` and casts the result to `WAPI_EventObject*`. Both therefore exercise the plain event only. The two reset tests, by contrast, loop over `socket` being false and true and build the event with `makeEvent`, so the means of covering both kinds already exist.

The gap matters because the two kinds have little in common behind the handle. In the records, a plain event holds a `pthread_mutex_t` and a `pthread_cond_t`, while a socket event holds a `readFd` and a `writeFd`. A timed wait on one therefore probably takes a different path from a timed wait on the other, and the final cleanup probably differs too. A mistake in the socket path, such as ignoring the time or closing the descriptors on the first `CloseHandle`, would not be caught by either of these two tests.

`WaitForAnySocketObject` has a related weakness. The checks at the end of the array order test pass a time of 0 and expect 258, and with that time an immediate answer is correct. They cannot tell a wait that honours its time from one that returns straight away. A separate test with a time of 60 and two unsignalled socket events closes that gap.

I extend the two plain-only tests with the same `for (bool socket : {false, true})` loop rather than writing socket copies of them. The expectations are identical for both kinds, and a copy could drift from its twin. The comment above `makeEvent` currently speaks of reset rules only, so I widen it to mention time-outs and reference counts, since the helper now serves those tests as well.

Each loop needs a trace, otherwise a failure would not say which pass it came from. The expression `socket ? "socket event" : "plain event"` already stands in two tests and would now stand in four. I move it into a small function, `eventKind`, and use it in all four loops. The text of the trace stays the same, so the output of the existing reset tests does not change.

In the reference count test, the cast has to change. Treating a socket event as a `WAPI_EventObject` would be wrong, because that type describes the plain record. The test only needs `refs`, which belongs to the common base `WAPI_KernelObject`, and every record begins with that base. Casting the handle to `WAPI_KernelObject*` is thus right for both kinds, and the test needs no branch on `socket`.

Take the socket pass of that test as an example. Today it does not exist; only the plain event gets a second reference and is then expected to show a count of 1 after one close. With the loop, the socket event also gets `fetch_add(1)`, the first `CloseHandle` should answer 1, and `refs.load()` should read 1. `SetEvent` should then answer 1 and a wait with time 0 should answer 0, which shows that the event still works after the first close. The second `CloseHandle` should answer 1 as well.

For the timed wait, the bounds stay as they are: at least 59 ms, to allow for 1 ms of clock slack, and under 2000 ms, to rule out a hang. A socket event made with `makeEvent(true, 0, 0)` and waited on for 60 ms should answer 258 within those bounds. I also signal the event after the time has run out and wait again, expecting 0. This pins down that an expired wait leaves the event usable, for the plain kind as well as the socket kind.

The new test for several handles uses one auto-reset and one manual-reset socket event, both unsignalled, in that order. `WaitForAnySocketObject(2, list, 60)` should answer 258 after at least 59 ms, and a version that returned at once would fail the lower bound. Then I set only the second event and expect the answer 1, its index in the array. That proves the earlier 258 did not come from handles that could never become ready. I leave plain events out of this array, because the neighbouring test already covers how they are treated there.

A socket event needs descriptors, so its creation can probably fail where a plain event's would not. Both extended tests therefore assert that the handle is not null before using it, which matters most where the test reads `refs` directly. The extra cost is small: one more 60 ms wait for the socket pass and one for the array test. These checks rest on the declared meaning of the time and the reference count, and they should hold for the program as it is, though a run still has to confirm that.

@@ -27,7 +27,12 @@
   return f;
 }
 
-// Plain and socket events follow the same reset rules.
+// The kind of event under test, for the trace of a failed check.
+const char* eventKind(bool socket) {
+  return socket ? "socket event" : "plain event";
+}
+
+// Plain and socket events follow the same rules for resets, time-outs and reference counts.
 HANDLE makeEvent(bool socket, int manual, int initial) {
   // The manual and initial arguments are passed through unchanged to either constructor, so one
   // test body can cover both kinds of event.
@@ -37,7 +42,7 @@
 
 TEST(Event, AnAutoResetSignalIsConsumedByOneWaitAndNeverDoubled) {
   for (bool socket : {false, true}) {
-    SCOPED_TRACE(socket ? "socket event" : "plain event");
+    SCOPED_TRACE(eventKind(socket));
     HANDLE e = makeEvent(socket, 0, 1);
     ASSERT_NE(e, nullptr);
     // 0 is WAIT_OBJECT_0; 258 is WAIT_TIMEOUT.
@@ -54,7 +59,7 @@
 
 TEST(Event, AManualResetEventStaysSignalledUntilReset) {
   for (bool socket : {false, true}) {
-    SCOPED_TRACE(socket ? "socket event" : "plain event");
+    SCOPED_TRACE(eventKind(socket));
     HANDLE e = makeEvent(socket, 1, 0);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(WaitForSingleObject(e, 0), 258u);
@@ -69,14 +74,20 @@
 }
 
 TEST(Event, TimedWaitOnAnUnsignalledEventRunsOutAfterItsTime) {
-  HANDLE e = CreateEvent(nullptr, 0, 0, nullptr);
-  auto t0 = Clock::now();
-  EXPECT_EQ(WaitForSingleObject(e, 60), 258u);
-  long took = msSince(t0);
-  // The lower bound allows 1 ms of clock slack; the upper bound only rules out a hang.
-  EXPECT_GE(took, 59);
-  EXPECT_LT(took, 2000);
-  CloseHandle(e);
+  for (bool socket : {false, true}) {
+    SCOPED_TRACE(eventKind(socket));
+    HANDLE e = makeEvent(socket, 0, 0);
+    ASSERT_NE(e, nullptr);
+    auto t0 = Clock::now();
+    EXPECT_EQ(WaitForSingleObject(e, 60), 258u);
+    long took = msSince(t0);
+    // The lower bound allows 1 ms of clock slack; the upper bound only rules out a hang.
+    EXPECT_GE(took, 59);
+    EXPECT_LT(took, 2000);
+    EXPECT_EQ(SetEvent(e), 1);
+    EXPECT_EQ(WaitForSingleObject(e, 60), 0u) << "still usable after the time ran out";
+    CloseHandle(e);
+  }
 }
 
 TEST(Handles, NullForeignAndFileHandlesAreRefused) {
@@ -97,14 +108,19 @@
 }
 
 TEST(Handles, ReferenceCountKeepsTheObjectUntilTheLastClose) {
-  WAPI_EventObject* e = static_cast<WAPI_EventObject*>(CreateEvent(nullptr, 1, 0, nullptr));
-  // A second reference is added by hand, so the first close only drops the count to 1.
-  e->refs.fetch_add(1);
-  EXPECT_EQ(CloseHandle(e), 1);
-  EXPECT_EQ(e->refs.load(), 1);
-  EXPECT_EQ(SetEvent(e), 1) << "still alive after the first close";
-  EXPECT_EQ(WaitForSingleObject(e, 0), 0u);
-  EXPECT_EQ(CloseHandle(e), 1);
+  for (bool socket : {false, true}) {
+    SCOPED_TRACE(eventKind(socket));
+    // The count sits in the part that every record begins with.
+    auto* e = static_cast<WAPI_KernelObject*>(makeEvent(socket, 1, 0));
+    ASSERT_NE(e, nullptr);
+    // A second reference is added by hand, so the first close only drops the count to 1.
+    e->refs.fetch_add(1);
+    EXPECT_EQ(CloseHandle(e), 1);
+    EXPECT_EQ(e->refs.load(), 1);
+    EXPECT_EQ(SetEvent(e), 1) << "still alive after the first close";
+    EXPECT_EQ(WaitForSingleObject(e, 0), 0u);
+    EXPECT_EQ(CloseHandle(e), 1);
+  }
 }
 
 TEST(SocketEvent, WaitForAnyAnswersTheFirstReadyHandleInArrayOrder) {
@@ -125,6 +141,21 @@
   // A count of 0 waits on nothing. A count of 1 covers only the plain event. Both time out.
   EXPECT_EQ(WaitForAnySocketObject(0, list, 0), 258u);
   EXPECT_EQ(WaitForAnySocketObject(1, list, 0), 258u);
+  for (HANDLE h : list) CloseHandle(h);
+}
+
+TEST(SocketEvent, WaitForAnyRunsOutAfterItsTimeWhenNoneIsSignalled) {
+  HANDLE list[2] = {makeEvent(true, 0, 0), makeEvent(true, 1, 0)};
+  ASSERT_NE(list[0], nullptr);
+  ASSERT_NE(list[1], nullptr);
+  auto t0 = Clock::now();
+  EXPECT_EQ(WaitForAnySocketObject(2, list, 60), 258u);
+  long took = msSince(t0);
+  // 1 ms of clock slack below; the upper bound only rules out a hang.
+  EXPECT_GE(took, 59);
+  EXPECT_LT(took, 2000);
+  EXPECT_EQ(SetEvent(list[1]), 1);
+  EXPECT_EQ(WaitForAnySocketObject(2, list, 60), 1u) << "still usable after the time ran out";
   for (HANDLE h : list) CloseHandle(h);
 }
 
